The key tests for the SDL event router cover A, Escape and the phone's back key. The router also promises Space, Enter, the four arrows and Backspace, so a swapped or missing one would pass unnoticed. Please cover those keys too, and check that a press counts as its own key and no other engine key, and that an unused key like B counts as none. Releases, several presses between two frames, and a key arriving through the real window's queue should also be pinned down, because menus and navigation depend on them. Existing checks must stay as strict.

The key test has a table of three rows: SDLK_a to Key::A, and SDLK_ESCAPE and SDLK_AC_BACK to Key::Escape. For each row it sends a press, steps a frame and expects GetKeyDown for that key, then sends an auto-repeat and expects false. After the loop it sends SDLK_b and asks only whether Key::A is down. That is a sound start, but it covers two of the nine keys in engine::Key. EventRouter is documented as passing on A, Escape, Space, Enter, the arrows and Backspace, so most of that promise has no check in this test.

The second weakness is what each check asks. EXPECT_TRUE(input.GetKeyDown(c.key)) says that the expected key arrived, but not that it arrived alone. A missing break in a switch would report a second key along with the right one, and the present line would accept it. The SDLK_b check has the same limit: B could be taken for Backspace, and the test would still pass because it looks only at Key::A.

Take SDLK_LEFT mapped to Key::Right by mistake. Under the present lines that event is never sent, so the test passes. With a row for SDLK_LEFT and a check over all engine keys, the same mistake gives two failures: Key::Left is expected true and reads false, and Key::Right is expected false and reads true. For SDLK_b taken for Key::Backspace, the present check on Key::A reads false and passes, while the wider check fails on Key::Backspace.

I therefore want one helper in the fixture, ExpectKeysDown, which takes the keys that should be down, walks through all nine engine keys and compares each with GetKeyDown. An empty list means that no key may be down, which suits the auto-repeat, the release and the unused key. It replaces the single-key expectations without weakening them: the old EXPECT_TRUE becomes the one expected entry, and each old EXPECT_FALSE is one of the keys expected to be up. The alternative is a negative check written out beside each positive one, but that would be long and easy to leave incomplete.

The helper needs a readable failure message, since it runs inside a loop inside another loop. It takes a text such as the SDL key name or "auto-repeat of" plus that name, and adds the number of the engine key that disagreed. The number is enough because the enum is short, and a table of names would be one more thing to keep in step. If the enum grows, the helper's list has to grow with it, so its comment says that the list holds every engine key.

Releases need an event builder, because KeyDown only makes SDL_KEYDOWN. A small KeyUp beside it sets SDL_KEYUP and the key symbol. Input offers a backend PressKey and no call for a release, so a release must not show up as a press. Checking this for each row also leaves the key up before the next row begins, which is closer to what a keyboard really sends. The present loop never lets go of anything.

Several events between two frames are a separate case and deserve a test of their own. Input collects presses in a list until the world steps, so Left and Space sent before one Frame() should both be down in it. Then I send a release, a press and another release of Space before the next frame. Space must count again, even though it is already up when the frame runs, and Left must not, because it is still held from before.

For the table I use SDLK_RETURN for Key::Enter. The keypad has an Enter key with its own SDL code, but the documented mapping says only Enter, so whether the keypad one is accepted still has to be checked in the router. I leave it out instead of asserting a guess. SDLK_b stays as the unused key, and its comment changes because the check is no longer about A alone.

The offscreen window test pushes only a left-button press before it calls PumpEvents. I queue a Space press right behind it, addressed to the same window, so that one pump has to deliver both. After the step the test already makes, Key::Space must be down next to the existing pointer checks. Queuing both before the same pump also shows that PumpEvents does not stop after the first event, which a second pump for the key would not prove.

Only tests change here, so callers of the router notice nothing. ExpectKeysDown uses std::find and std::initializer_list, so I include algorithm and initializer_list directly instead of relying on an engine header to bring them in. Every new expectation rests on the documented key list or on how Input collects presses, so the tests should pass with the router as it stands.

@@ -2,7 +2,9 @@
 // the engine's input, pause state and screen size.
 #include "backends/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = key;
   return e;
 }
 // For a change of size the two data fields are the new width and height.
@@ -63,6 +71,15 @@
   // Handled events show in the input's state after a step, and a press or release counts as new
   // for one frame only.
   void Frame() { world.Step(1.f / 60.f); }
+  // Exactly the `expected` keys count as pressed in this frame. The list holds every engine key, so
+  // that a press taken for a second key shows as well.
+  void ExpectKeysDown(std::initializer_list<Key> expected, const std::string& what) {
+    for (const Key key : {Key::A, Key::Escape, Key::Space, Key::Enter, Key::Left, Key::Right,
+                          Key::Up, Key::Down, Key::Backspace}) {
+      const bool down = std::find(expected.begin(), expected.end(), key) != expected.end();
+      EXPECT_EQ(input.GetKeyDown(key), down) << what << ", engine key " << int(key);
+    }
+  }
 
   engine::World world;
   engine::Input input{world};
@@ -157,22 +174,46 @@
   const struct {
     SDL_Keycode sdl;
     Key key;
-  } cases[] = {{SDLK_a, Key::A}, {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape}};
+  } cases[] = {
+      {SDLK_a, Key::A},         {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+      {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter},  {SDLK_BACKSPACE, Key::Backspace},
+      {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},
+      {SDLK_DOWN, Key::Down},
+  };
   // The back key of a phone arrives as Escape, so the game needs to handle only one key for going
   // back.
   for (const auto& c : cases) {
     router.Handle(KeyDown(c.sdl));
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+    ExpectKeysDown({c.key}, SDL_GetKeyName(c.sdl));
     // The key was never released, so this is the same press going on and must not count again.
     router.Handle(KeyDown(c.sdl, /*repeat=*/1));
     Frame();
-    EXPECT_FALSE(input.GetKeyDown(c.key)) << "auto-repeat of " << SDL_GetKeyName(c.sdl);
+    ExpectKeysDown({}, std::string("auto-repeat of ") + SDL_GetKeyName(c.sdl));
+    // Letting go is not a press either.
+    router.Handle(KeyUp(c.sdl));
+    Frame();
+    ExpectKeysDown({}, std::string("release of ") + SDL_GetKeyName(c.sdl));
   }
   router.Handle(KeyDown(SDLK_b));
-  // Another key must not be taken for A.
-  Frame();
-  EXPECT_FALSE(input.GetKeyDown(Key::A));
+  // A key that the engine does not know must not be taken for one that it does.
+  Frame();
+  ExpectKeysDown({}, "B");
+}
+
+TEST_F(EventRouterTest, KeyPressesBetweenTwoFramesAllCount) {
+  router.Handle(KeyDown(SDLK_LEFT));
+  router.Handle(KeyDown(SDLK_SPACE));
+  Frame();
+  ExpectKeysDown({Key::Left, Key::Space}, "Left and Space together");
+
+  // Space is let go and tapped again before the next frame: the tap counts although the key is
+  // already up when the frame runs. Left is still held, which is not a new press.
+  router.Handle(KeyUp(SDLK_SPACE));
+  router.Handle(KeyDown(SDLK_SPACE));
+  router.Handle(KeyUp(SDLK_SPACE));
+  Frame();
+  ExpectKeysDown({Key::Space}, "second tap of Space");
 }
 
 TEST_F(EventRouterTest, FocusAndMinimisePauseAndResume) {
@@ -225,6 +266,10 @@
   // Addressed to this window, as an event from a real mouse would be.
   down.button.windowID = SDL_GetWindowID(window->handle());
   ASSERT_EQ(SDL_PushEvent(&down), 1);
+  // Queued behind the click, so one pump has to deliver both.
+  SDL_Event space = KeyDown(SDLK_SPACE);
+  space.key.windowID = SDL_GetWindowID(window->handle());
+  ASSERT_EQ(SDL_PushEvent(&space), 1);
   EXPECT_TRUE(window->PumpEvents(world, input));
   world.Step(1.f / 60.f);
   // No resize event was pushed by the test; the world still takes its size from the window.
@@ -232,6 +277,7 @@
   EXPECT_TRUE(input.GetMouseButtonDown());
   // 640 - 40 = 600.
   EXPECT_EQ(input.mousePosition(), glm::vec2(30, 600));
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
